Some tests of `WriteFileAtomic` can pass while the behaviour they stand for is broken. The permissions test proves nothing under a umask that gives new files mode 0640. Nothing looks for a left-over temporary file after a new file is written. The fault test claims to cover any stage but leaves out the folder sync, where the new contents are already in place, and it does not show that the injected fault caused the failure. Please make these checks catch such breakage, and let the fault test's name and comment claim only what holds.

These tests guard the one way the program replaces a user's file, so a check that passes by accident is worse than a missing one. I see four such weak spots, and they share one cause: the assertion is true in the expected situation, but it is also true in a situation where the promise is broken. I want each check to fail when its own promise fails, without loosening anything already asserted.

The clearest case is the permissions test. It sets the target to 0640, replaces the contents with "y", and expects 0640 afterwards. Its comment justifies the choice by the common umask 022, under which a new file gets 0644. Under umask 027, however, a file created with the usual 0666 request gets 0640. An implementation that dropped the old mode would then produce exactly the expected value, and the test would pass.

I could set the umask inside the test, but that is process-wide state which I would have to restore on every way out. Checking two modes is simpler. A new file gets one mode under a given umask, so it cannot match both 0600 and 0640. Take an implementation that loses the mode under umask 027: today the result is 0640 against an expected 0640, which passes. With both modes, the 0600 round gets 0640 and fails. Under umask 077 it is the 0640 round that fails. A correct implementation passes both rounds, because an existing file keeps its own permissions.

The fault test has a different problem. Its name says any stage, and its comment says that whichever stage fails, the 13 old bytes stay readable. The enum has a fifth stage, SyncFolder, which the loop does not list, and for that stage the claim is false: the rename has already happened. Adding SyncFolder to the loop would therefore be wrong, since the file would hold the new contents. I prefer to limit the name and the comment to the stages up to the rename and to give the folder sync a test of its own.

For that test I use `PrepareReplace` and `Commit` rather than `WriteFileAtomic`. The header states for `Commit` that a failed folder sync is still reported and that `replaced()` is then true, whereas the general description of `WriteFileAtomic` says that any failure leaves the target as it was. The two-stage form rests on the precise statement. It also lets me check that "years of play" is still in the file after the prepare and that "one more day" is there after the failed `Commit`. I do not assert the text of the message, because the header does not specify it for this case.

The fault loop also leaves the cause of the failure open. It checks that the status is an error naming save.package, but an error with some unrelated cause could satisfy that too. Clearing the hook and repeating the same write settles the question: if it now succeeds and the file equals `big`, the injected fault was what stopped the first attempt. If something else blocks the write, the current assertions can all pass, while the repeated write fails. It also shows that a failed replace does not get in the way of the next one.

Clearing the hook inside the loop is safe, because each round installs its own. I still have to check that the old contents are written again at the start of each round, since the repeated write leaves `big` in the target; the expectation of "years of play" in every round suggests that they are.

The last spot is small. After fresh.package is written, only its size is compared with 0, and the test ends there. A replace that left its temporary file behind when the target did not exist before would go unnoticed at that point. Looking for stray temporary files once more after that write closes the gap, and the header promises that a replace leaves none behind. All of this concerns only the tests, so no behaviour of the program changes.

@@ -37,12 +37,13 @@
   fs::path fresh = dir / "fresh.package";
   ASSERT_TRUE(WriteFileAtomic(fresh, AsBytes("")));
   EXPECT_EQ(fs::file_size(fresh), 0u);
+  EXPECT_TRUE(test::StrayTemporaryFiles(dir.path()).empty());
 }
 
-// The hook fails a write by returning true for the stage it is asked about. Whichever stage that
-// is, the caller gets an error naming the file, the 13 old bytes stay readable and no temporary
-// file is left.
-TEST_F(AtomicWrite, AFaultAtAnyStageLeavesTheOriginalIntact) {
+// The hook fails a write by returning true for the stage it is asked about. Whichever stage up to
+// the rename that is, the caller gets an error naming the file, the 13 old bytes stay readable and
+// no temporary file is left.
+TEST_F(AtomicWrite, AFaultUpToTheRenameLeavesTheOriginalIntact) {
   for (auto stage : {AtomicWriteStage::Create, AtomicWriteStage::HalfWritten, AtomicWriteStage::Flush,
                      AtomicWriteStage::Rename}) {
     SCOPED_TRACE(static_cast<int>(stage));
@@ -55,7 +56,27 @@
     EXPECT_NE(status.message().find("save.package"), std::string::npos) << status.message();
     EXPECT_EQ(ToString(test::ReadFileOrDie(target)), "years of play");
     EXPECT_TRUE(test::StrayTemporaryFiles(dir.path()).empty());
+
+    // The same write goes through once the hook is gone, so the injected fault was what failed it.
+    SetAtomicWriteFaultHookForTesting(nullptr);
+    ASSERT_TRUE(WriteFileAtomic(target, big));
+    EXPECT_EQ(test::ReadFileOrDie(target), big);
   }
+}
+
+// The sync of the folder is the one stage after the rename. A fault there is reported as well, but
+// the target holds the new contents by then.
+TEST_F(AtomicWrite, AFaultInTheFolderSyncIsReportedAfterTheReplace) {
+  fs::path target = dir / "save.package";
+  test::WriteFileOrDie(target, AsBytes("years of play"));
+  SetAtomicWriteFaultHookForTesting([](AtomicWriteStage s) { return s == AtomicWriteStage::SyncFolder; });
+  auto pending = PrepareReplace(target, AsBytes("one more day"));
+  ASSERT_TRUE(pending.ok()) << pending.status().message();
+  EXPECT_EQ(ToString(test::ReadFileOrDie(target)), "years of play");
+  EXPECT_FALSE(pending->Commit().ok());
+  EXPECT_TRUE(pending->replaced());
+  EXPECT_EQ(ToString(test::ReadFileOrDie(target)), "one more day");
+  EXPECT_TRUE(test::StrayTemporaryFiles(dir.path()).empty());
 }
 
 // Folder and file permission bits are POSIX; the Windows tests cover read-only files and open handles.
@@ -90,12 +111,15 @@
 TEST_F(AtomicWrite, KeepsTheTargetsPermissions) {
   fs::path target = dir / "ro.package";
   test::WriteFileOrDie(target, AsBytes("x"));
-  // Mode 0640 differs from the 0644 a new file gets under the common umask 022, so a replacement
-  // that lost the old mode would show.
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_TRUE(WriteFileAtomic(target, AsBytes("y")));
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // A new file gets one mode under a given umask, which cannot be both 0600 and 0640, so a
+  // replacement that lost the old mode shows in at least one round whatever the umask is.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  for (fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    fs::permissions(target, mode);
+    ASSERT_TRUE(WriteFileAtomic(target, AsBytes("y")));
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+  }
 }
 #endif
 
